Turning a shut-off AC-link back on always costs a fixed one-second wait on the return to D0. Let a board shorten or lengthen it with a one-byte "AClinkWakeDelay" value under "PowerSettings", in steps of 10 ms. Missing or zero must keep one second.

When PowerUpToD0 finds the AC-link shut off, it turns the link back on, sleeps for AC_LINK_WAKE_DELAY and then calls ColdReset. The delay is a compile-time constant of -10000000 units of 100 ns, so every such resume waits one second whatever codec is fitted. A board whose codec settles quickly pays for time it does not need, and one that settles slowly has no way to ask for more.

"PowerSettings" already holds the related DisableColdReset and AClinkOff settings, so the new value belongs there. ReadRegistryByte returns 0 for a missing or unreadable value, which lets 0 stand for the present default. I read the value at the point of use instead of caching it at start, because a cached copy needs a new member in CHw, while this path is only taken when the link was really off. The thread already sleeps here, so the interrupt level should suit a registry read, but it still has to be checked that the registry is reachable this early in a resume.

A step of 10 ms gives a byte the range from 10 ms to 2.55 s, so no extra upper limit is needed. With the value 25, the present code still waits 10000000 units, or one second; the new code waits 25 times 100000 units, or 250 ms. With 255 it waits 2.55 s. With 0 or no value the interval stays at -10000000. Zero therefore cannot mean "no wait", which is sensible for a link that has just been turned on.

Too short a value can make ColdReset fail, and that failure ends the power-up, so the comment should warn about it. A power-state trace of the chosen delay, written only when the setting is present, helps whoever tunes a board. A test should pin down the interval for a missing value, for 0, for 25 and for 255, and should check that the wait still comes before the cold reset.

@@ -13,7 +13,9 @@
 
 // Time-interval units are 100 ns.
 constexpr ULONGLONG ONE_SECOND = 10000000;
-constexpr LONGLONG AC_LINK_WAKE_DELAY = -10000000;  // 1 s, relative
+constexpr LONGLONG AC_LINK_WAKE_DELAY = -10000000;  // 1 s, relative; the default
+constexpr LONGLONG AC_LINK_WAKE_STEP = -100000;     // 10 ms, relative
+constexpr int AC_LINK_WAKE_STEP_MS = 10;            // the same step, for the trace
 
 // Powerdown Control/Status (0x26): the power-down bits PR0 to PR6 and EAPD
 // above, the ready status of ADC, DAC, analog mixer and reference below.
@@ -313,8 +315,17 @@
             return ntStatus;
         }
 
+        // "PowerSettings" / "AClinkWakeDelay" sets the wait in steps of 10 ms;
+        // a missing value or 0 keeps the default. The codec must have settled
+        // by the end of the wait, or the cold reset below may fail.
+        UCHAR ucWakeSteps = ReadRegistryByte(u"PowerSettings", u"AClinkWakeDelay");
         LARGE_INTEGER liDelay;
         liDelay.QuadPart = AC_LINK_WAKE_DELAY;
+        if (ucWakeSteps != 0) {
+            liDelay.QuadPart = ucWakeSteps * AC_LINK_WAKE_STEP;
+            DOUT(DBG_POWER, ("AC-link wake delay set to %d ms.",
+                             ucWakeSteps * AC_LINK_WAKE_STEP_MS));
+        }
         KeDelayExecutionThread(KernelMode, FALSE, &liDelay);
 
         ntStatus = ColdReset();
